Graphics that sit completely outside the mask above them, such as rows scrolled out of a long list, still end up in the UI draw list, although none of their rectangle can show. Please leave such graphics out of the list, so that a frame does not carry items whose rectangle is fully clipped away. Graphics partly inside the mask must stay, and the depths of the others must not shift.

When a mask is active, Visit makes just one test on the clip: it skips a graphic if pWalk.clip has no width or no height. That catches a mask that leaves nothing visible, but it never compares the clip with the graphic's own rectangle. A graphic that lies wholly beside a perfectly good clip therefore still becomes a UiDrawItem. The description of UiDrawList already says that graphics clipped away entirely are left out, so the walk falls short of what it promises, and a long scrolling list pays for it with an item for each hidden row.

Take a clip of {100, 100, 200, 300}, which covers x from 100 to 300 and y from 100 to 400. A row whose screen rectangle is {100, 450, 200, 50} passes the present test because the clip has a positive size, so it is pushed with Clipped set and that Clip. With the new test its y of 450 is at or beyond the clip's yMax of 400, so it is skipped. A row at {100, 380, 200, 50} starts above that limit and ends below the clip's top, so it stays in the list with the same clip as before.

I could feed both rectangles to Intersect and check for a zero size, but that would also drop a graphic whose own rectangle has zero width or height while it lies inside the mask. Such a graphic is listed today, and whether it draws anything is not for the clip to decide. A separate comparison of the edges avoids this: a rectangle of {150, 150, 0, 0} is not outside the clip above, so it is kept. Rectangles that merely share an edge have no common area, so a row starting exactly at y 400 counts as outside.

The graphic's rectangle comes from UIUtility::ScreenRect, which gives a screen-aligned box in pixels from the top-left, the space that UiDrawItem documents for Clip. For a rotated graphic the box is larger than the shape, so the test may keep something that is not visible, but it does not reject a shape that reaches into the clip. I look the box up only after the cheaper tests have passed and only under a mask. The approach relies on a graphic filling its object's rectangle, as the Graphic class describes itself. Any subclass that draws past its rectangle, for example overflowing text, still has to be checked.

The depth is already taken before these tests, so a row that scrolls out leaves a gap and does not renumber the graphics after it. The continue passes over that one graphic only. A test should pin down a graphic fully outside on each of the four sides, one that overlaps partly, one that only touches an edge, and a zero-sized one inside the clip. It should also check that a later graphic keeps its Depth when an earlier one is moved out of the mask.

@@ -39,6 +39,15 @@
         if (!c->IsDestroyRequested() && c->enabled())
             if (T* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// Whether no part of pRect reaches into pClip. Rectangles that only share an edge have no area in
+// common and count as outside. A rectangle without width or height that lies within the clip does
+// not: whether such a graphic draws anything is not for the clip to decide.
+bool LiesOutside(Rect pRect, Rect pClip) {
+    bool besideX = pRect.xMax() <= pClip.x || pRect.x >= pClip.xMax();
+    bool besideY = pRect.yMax() <= pClip.y || pRect.y >= pClip.yMax();
+    return besideX || besideY;
 }
 
 Rect Intersect(Rect pA, Rect pB) {
@@ -117,8 +126,16 @@
             // The depth is taken before the tests that may skip the graphic, so hiding one does
             // not renumber those after it.
             int depth = pWalk.depth++;
-            if (hidesOwnGraphic || alpha <= 0 || !pObject->rectTransform()) continue;
-            if (pWalk.clipped && (pWalk.clip.width <= 0 || pWalk.clip.height <= 0)) continue;
+            RectTransform* rect = pObject->rectTransform();
+            if (hidesOwnGraphic || alpha <= 0 || !rect) continue;
+            if (pWalk.clipped) {
+                // Masks that leave nothing visible hide the graphic wherever it is, so its place
+                // on screen is worked out only when there is a clip to compare it with.
+                if (pWalk.clip.width <= 0 || pWalk.clip.height <= 0) continue;
+                // A graphic beside the clip, such as a row scrolled out of a list, shows nothing.
+                // Only the graphic is skipped: a child may be placed elsewhere, inside the clip.
+                if (LiesOutside(UIUtility::ScreenRect(rect), pWalk.clip)) continue;
+            }
             UiDrawItem item;
             item.Target = graphic;
             item.RootCanvas = pWalk.groupRoots[pGroup];
